The drawing checks of the stick gimbal widget test look at single pixels of the picture: the expected dot position, the frame's centre and one corner. A second dot elsewhere, or a dot well off its mark that still covers the probed pixel, would pass. The drawn cases also stop at neutral and two full deflections. We want the tests to judge the whole picture, and to cover half deflection, values beyond ±100, a horizontal NaN, successive values on one widget, stored values after drawing, and a repaint when just the horizontal value changes. The widget itself stays as it is.

The drawing test renders the widget with `grab()` and then asks three questions about single pixels: is the pixel at `dot` orange, is the pixel at (75, 75) not orange unless the dot belongs there, and is the pixel at (3, 3) not orange. The comment beside the second question says "Only one dot", but one pixel at the centre cannot establish that. The picture is 150 by 150 pixels, so almost all of it goes unexamined.

Take the row "up right", with values 100.0 and 100.0 and the expected position (133, 17). Suppose a faulty paint routine draws the right dot and also a second one at (17, 133). Under the present lines (133, 17) is orange, (75, 75) is plain and (3, 3) is plain, so the row passes with two dots in the picture. A dot drawn a few pixels off its mark passes as well, as long as it still covers the probed pixel.

What I want is a check that reads the whole picture. I add a helper, `dotProblem`, which visits every pixel, keeps those that `isDotOrange` accepts, and gathers their count, their mean position and the rectangle that encloses them. Three conditions then follow: there is a dot at all, the orange pixels form one compact spot, and the middle of that spot is at the expected point.

For compactness I compare the count with the area of the enclosing rectangle and require more than half. A disc fills about 78 percent of the square around it, and a small one that loses its antialiased rim to the colour tolerance still stays well above half. In the two-dot example, assume each dot covers 112 pixels in a 12 by 12 square. The enclosing rectangle then grows to 128 by 128, which is 16384 pixels, while twice the count is 448. The helper reports scattered pixels and the row fails, as it should.

I do consider comparing the picture with a stored reference image, or fixing an exact pixel count for the dot. Both would tie the test to the dot's radius and to the rasteriser's antialiasing, neither of which is what this test is about. The fill ratio and the mean position need no knowledge of the radius, so a slightly larger dot would not break anything.

The mean needs some care with coordinates. Widget coordinates name the corner of a pixel, so a disc centred on 75 covers equally many pixels on each side, and the mean of their plain indexes would be 74.5. I therefore add 0.5 to each index before summing. I allow a deviation of 1.0 pixel per axis, which absorbs rounding and uneven rims but is far below the 29 pixels between neutral and half deflection.

The helper returns a `QString` that is empty when all is well, and callers compare it with `QString()`. `closedOutputProblem` in `TestSupport` already follows that convention. It has a practical advantage over `QVERIFY` inside a helper: a failed macro there would only return from the helper and let the test function run on. With a returned message, the failure is raised in the test function itself, and the output says where the dot is or how widely the pixels are spread.

The three existing pixel checks stay. The probe at `dot` still adds something, because a thick ring with a plain middle could have the right mean and a sufficient fill. The other two cost nothing. I only reword the comment on the centre probe, since the claim about a single dot now belongs to the new comparison.

The drawn cases also need more rows. At present they are neutral, up right and down left, so every row has the same value on both axes, and a paint routine that swapped the two axes would pass all three. I add 50.0 and 0.0 at (104, 75), and 0.0 and -50.0 at (75, 104), which tell the axes apart. I also add 250.0 and -300.0 at (133, 133), and a horizontal NaN at (75, 75). The full travel is 58 pixels from the centre at 75, so half of it is 29 and gives 104. I leave a NaN on the vertical axis out, because I would first have to check how the widget treats it.

The widget's contract is that values are stored as given and clamped only when drawn. The stored-values test sets 250.0 and -130.5 and reads them back at once, before any painting takes place in the lines I am working on. A paint routine that clamped the members in place would go unnoticed there. So I render the widget, expect the dot at (133, 133), and read both values again, which must still be 250.0 and -130.5.

Each drawn row uses a fresh widget, so nothing there shows that a later pair of values replaces an earlier one in the picture. I add `dotFollowsValues`, which takes one widget through up right, up left, down left and back to neutral, and applies the full check after each step. Up left at (17, 17) is a corner that the rows do not have. Ending at neutral confirms that the dot also returns from the edge.

The repaint test ends by setting 0.0 and 40.0 a second time and expecting no paint. I continue from there with -100.0 and 40.0, so that just the horizontal value differs. A paint must follow, and both values must read back. `PaintWatch` also gathers the painted regions, so I clear its region first and require it to contain both the place the dot leaves and the place it reaches. A vertical value of 40.0 is 23.2 pixels above the centre, at 51.8, so I use 52 for the vertical coordinate, and the 0.2 difference is well inside the tolerance.

In that test the order matters: `grab()` makes the widget paint and so raises the counter and adds to the region. I take the picture last, after the region checks, so that it cannot satisfy them by itself. What these cases should pin down is one dot, in the right place, for the latest values. The dot's size, the frame's colours and whether a change that stays beyond the range causes a repaint remain deliberately open.

@@ -15,6 +15,38 @@
     // #f5a623 with some tolerance for antialiasing.
     return std::abs(c.red() - 0xf5) < 12 && std::abs(c.green() - 0xa6) < 12
         && std::abs(c.blue() - 0x23) < 12;
+}
+
+// What is wrong with the dot in a picture of the widget, or an empty string: the dot-coloured
+// pixels of the whole picture must form one filled spot with its middle at dot.
+QString dotProblem(const QImage &image, const QPoint &dot)
+{
+    int count = 0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isDotOrange(image.pixelColor(x, y)))
+                continue;
+            ++count;
+            // Widget coordinates name a pixel's corner; its middle is half a pixel on.
+            sumX += x + 0.5;
+            sumY += y + 0.5;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no dot");
+    // A disc fills about three quarters of the square around it; two dots apart leave
+    // most of the rectangle around both empty.
+    if (2 * count <= bounds.width() * bounds.height())
+        return QStringLiteral("%1 dot pixels scattered over %2x%3")
+            .arg(count).arg(bounds.width()).arg(bounds.height());
+    const QPointF middle(sumX / count, sumY / count);
+    if (std::abs(middle.x() - dot.x()) > 1.0 || std::abs(middle.y() - dot.y()) > 1.0)
+        return QStringLiteral("dot at (%1, %2)").arg(middle.x()).arg(middle.y());
+    return QString();
 }
 
 } // namespace
@@ -29,6 +61,7 @@
     void valuesStoredUnclamped();
     void drawsDotWhereMapped_data();
     void drawsDotWhereMapped();
+    void dotFollowsValues();
     void repaintsOnlyOnChange();
 };
 
@@ -76,6 +109,10 @@
     w.setValues(250.0, -130.5);
     QCOMPARE(w.horizontalValue(), 250.0);
     QCOMPARE(w.verticalValue(), -130.5);
+    // Drawing clamps the dot's position, not the stored values.
+    QCOMPARE(dotProblem(w.grab().toImage(), QPoint(133, 133)), QString());
+    QCOMPARE(w.horizontalValue(), 250.0);
+    QCOMPARE(w.verticalValue(), -130.5);
 }
 
 void StickGimbalWidgetTest::drawsDotWhereMapped_data()
@@ -86,6 +123,11 @@
     QTest::newRow("neutral") << 0.0 << 0.0 << QPoint(75, 75);
     QTest::newRow("up right") << 100.0 << 100.0 << QPoint(133, 17);
     QTest::newRow("down left") << -100.0 << -100.0 << QPoint(17, 133);
+    // One axis at a time, so that swapped axes show.
+    QTest::newRow("half right") << 50.0 << 0.0 << QPoint(104, 75);
+    QTest::newRow("vertical only") << 0.0 << -50.0 << QPoint(75, 104);
+    QTest::newRow("beyond range") << 250.0 << -300.0 << QPoint(133, 133);
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0.0 << QPoint(75, 75);
 }
 
 void StickGimbalWidgetTest::drawsDotWhereMapped()
@@ -97,11 +139,33 @@
     w.setValues(horizontal, vertical);
     const QImage image = w.grab().toImage();
     QVERIFY(isDotOrange(image.pixelColor(dot)));
-    // Only one dot: the centre is plain frame unless the dot sits there.
+    // Only one dot in the whole picture, with its middle there.
+    QCOMPARE(dotProblem(image, dot), QString());
+    // The centre is plain frame unless the dot sits there.
     if (dot != QPoint(75, 75))
         QVERIFY(!isDotOrange(image.pixelColor(75, 75)));
     // The frame's corner stays outside the rounded rectangle's fill.
     QVERIFY(!isDotOrange(image.pixelColor(3, 3)));
+}
+
+void StickGimbalWidgetTest::dotFollowsValues()
+{
+    // One widget through several values: each picture has the dot at the latest place only.
+    const struct {
+        double horizontal;
+        double vertical;
+        QPoint dot;
+    } steps[] = {
+        {100.0, 100.0, QPoint(133, 17)},
+        {-100.0, 100.0, QPoint(17, 17)},
+        {-100.0, -100.0, QPoint(17, 133)},
+        {0.0, 0.0, QPoint(75, 75)},
+    };
+    StickGimbalWidget w;
+    for (const auto &step : steps) {
+        w.setValues(step.horizontal, step.vertical);
+        QCOMPARE(dotProblem(w.grab().toImage(), step.dot), QString());
+    }
 }
 
 void StickGimbalWidgetTest::repaintsOnlyOnChange()
@@ -131,6 +195,17 @@
     w.setValues(0.0, 40.0);
     QTest::qWait(100);
     QCOMPARE(counter.paints, before);
+
+    // A change of the horizontal value alone repaints where the dot was and where it goes.
+    counter.painted = QRegion();
+    w.setValues(-100.0, 40.0);
+    QTRY_VERIFY(counter.paints > before);
+    QVERIFY(counter.painted.contains(QPoint(75, 52)));
+    QVERIFY(counter.painted.contains(QPoint(17, 52)));
+    QCOMPARE(w.horizontalValue(), -100.0);
+    QCOMPARE(w.verticalValue(), 40.0);
+    // Last, as grabbing the picture paints too.
+    QCOMPARE(dotProblem(w.grab().toImage(), QPoint(17, 52)), QString());
 }
 
 QTEST_MAIN(StickGimbalWidgetTest)
